The UI comfort report says what is wrong with a button or label but leaves whoever reads it to work out the remedy. A scaled button's reported size is not in the units of its sizeDelta, a low-contrast label gives no idea of a colour that would pass, and "found none" hides an Image that was passed over as too transparent. Extend these messages after their present wording: the sizeDelta growth needed (or that a zero scale rules it out), a text colour that passes, and the nearest faint Image with its alpha. What is reported and counted must stay the same.

The checker produces three kinds of problem: a button too small on its shorter side, a label with no panel behind it, and a label whose contrast against its panel is too low. Each message states the limit and the measured value and stops there. The person who has to change the scene must then do arithmetic that the checker has already half done, and in each of the three cases the missing half is awkward to do by hand.

The button case is the most misleading one. Measure takes the rectangle's own size and multiplies it by the local scale of each node up to the canvas, and the message prints that scaled size. The value a person edits is sizeDelta, which is in the button's own units, before any scale. The gap between the printed size and the limit is therefore the right growth only when the combined scale is 1.

Take a canvas with a reference width of 1080, where the limit is 144 units, and a button of 200 x 120 under a scale of 0.5. Today the message ends with "found 100.0 x 60.0". A reader who adds 44 and 84 to sizeDelta gets 244 x 204, which measures 122 x 102 and still fails. The limit divided by the scale is 288, so the growth needed is 88 x 168, and the message will end with "; to fix it, add 88 x 168 to its sizeDelta".

A rectangle's size is its anchor box plus sizeDelta, so adding to sizeDelta adds the same amount to the size, whatever the anchors are. That is why I give a growth and not a new sizeDelta or a target size: it holds for stretched anchors as well. Sides that are already long enough get 0, and the growth is rounded up to whole units because rounding down could leave the button just short. If a layout component sets the button's size, the figure still tells how much is missing, but whether sizeDelta is then the place to change it has to be checked in that scene.

To divide by the scale I need it separately, and it would be tempting to gather the scale in the loop and multiply the size once at the end. That changes the order of the float multiplications, and a button sitting exactly on the limit could then fall on the other side of it. I keep the running product on size as it is and gather scale beside it, so the comparison with least sees the same value as before. The scale uses the same absolute value, so a mirrored node does not turn the growth negative.

A scale of 0 needs its own answer, because dividing by it gives infinity and no sizeDelta can help. In that case the message says so instead of giving a number. I test both axes together, since a button with one flattened side fails whatever happens to the other side.

For contrast, the reader would have to invert the sRGB curve and the luminance weights, which nobody does in their head. I move the text colour towards black and towards white in steps of one hundredth, and take the first mixture that reaches kMinTextContrast against the panel. Going in small steps keeps the suggestion close to the colour the designer chose, where simply naming black or white would throw the hue away. A closed formula would have to handle the curve's two branches for three channels at once, and this code runs only for a label that has already failed, so at most 200 tries cost little.

The suggested channels are printed with two decimals, so I round each candidate to hundredths before testing it, not after. Otherwise a colour that passes unrounded could fail once it is typed into the scene. For example, text of (0.6, 0.6, 0.6) on a white panel has a contrast of about 2.8:1, and today that is all the message tells. With the search it also suggests (0.46, 0.46, 0.46), at about 4.6:1; 0.47 would reach only about 4.4:1 and is rejected.

The search finds an answer for every panel whose channels lie between 0 and 1. The worst panel has a luminance near 0.18, where black and white both reach about 4.58:1, still above 4.5. Should a panel have values so far outside that range that nothing passes, the helper returns an empty string and the message keeps its present form. Alpha stays out of the suggestion, because the luminance ignores it.

The missing-panel message says "found none" even when the search met an Image and skipped it for having an alpha under kOpaquePanel. With a panel at alpha 0.6 right behind the text, that reads like a mistake in the checker. I remember the first such Image on the way up and name it by its path with its alpha, as in "has alpha 0.60". This is a statement and not an instruction, since the faint Image may be a deliberate overlay, and raising its alpha may not be what the designer wants. An alpha such as 0.897 prints as 0.90, but the path still points at the right node.

Number has to print whole units and hundredths as well, so it gets a decimals parameter that defaults to 1, and the existing calls print exactly what they print now. All the new text comes after the present wording, so each message still reads "expected ..., found ..." from its start. The app's scene check goes through the problems and the game's tests take the same report; neither gets more or fewer entries, because no condition that reports a problem or raises a count changes.

Tests should pin the scaled button above with its 88 x 168, an unscaled 200 x 100 button that asks for 0 x 44, and a button at scale 0. For labels, a useful test parses the suggested colour and feeds it back through ContrastRatio on a light, a dark and a mid-grey panel. Another should check that a label under a faint Image names that Image, while a label with no Image above it keeps the plain "found none". A faint Image below a solid one must still lead to a contrast check against the solid one.

@@ -2,7 +2,8 @@
  * Walks every node under the world's scene and template roots, measuring button sizes and text
  * contrast as it goes. One Checker serves both walks and adds its counts and problems to a single
  * report; a flag carried down the recursion says whether a node belongs to a template, where the
- * rules are looser because the final parent is not known yet.
+ * rules are looser because the final parent is not known yet. After what was expected and found, a
+ * message goes on to what would mend the problem, as far as the tree tells.
  */
 #include "engine/ui/ui_comfort.h"
 
@@ -30,11 +31,40 @@
   return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
-// Rounds to one decimal for the messages only; the checks compare the unrounded values.
-std::string Number(float value) {
+// Rounds to `decimals` places for the messages only; the checks compare the unrounded values.
+std::string Number(float value, int decimals = 1) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   return text;
+}
+
+// What to add to the sizeDelta of a button of `ownSize`, shown at `scale`, for both its sides to
+// measure `least`. sizeDelta is in the button's own units, before the scale, so the limit is divided
+// by the scale; the growth is rounded up to whole units, so that following the hint is enough.
+std::string GrowthHint(glm::vec2 ownSize, glm::vec2 scale, float least) {
+  if (scale.x <= 0.0f || scale.y <= 0.0f) return "; no sizeDelta fixes it while its scale is 0";
+  const glm::vec2 missing = glm::vec2(least) / scale - ownSize;
+  const glm::vec2 growth = glm::ceil(glm::max(missing, glm::vec2(0.0f)));
+  return "; to fix it, add " + Number(growth.x, 0) + " x " + Number(growth.y, 0) + " to its sizeDelta";
+}
+
+// A text colour that reads well on `panel`: the first to do so on the way from `text` to black or to
+// white, whichever gets there in fewer steps. On any panel with channels from 0 to 1 at least one of
+// the two ends passes (on the worst grey both reach about 4.58:1).
+std::string ColorHint(Color text, Color panel) {
+  // Rounded before it is tried, so the colour passes as it is printed.
+  auto hundredths = [](float v) { return std::round(v * 100.0f) / 100.0f; };
+  for (int step = 1; step <= 100; ++step) {
+    for (Color end : {Color::Black(), Color::White()}) {
+      const Color mixed = Mix(text, end, static_cast<float>(step) / 100.0f);
+      const Color tried(hundredths(mixed.r), hundredths(mixed.g), hundredths(mixed.b));
+      if (ContrastRatio(tried, panel) >= kMinTextContrast) {
+        return "; to fix it, try the text colour (" + Number(tried.r, 2) + ", " + Number(tried.g, 2) + ", " +
+               Number(tried.b, 2) + ")";
+      }
+    }
+  }
+  return "";
 }
 
 // Holds references to the world and the report, so it must not outlive either.
@@ -61,12 +91,16 @@
     // that is not there yet.
     if (!canvas && (!inTemplate || rect->anchorMin != rect->anchorMax)) return;
     // The rectangle's own size, scaled by the nodes between it and the canvas (a selected button's lift).
-    glm::vec2 size = rect->Size();
+    const glm::vec2 ownSize = rect->Size();
+    glm::vec2 size = ownSize;
     // Size() leaves scale out, so it is multiplied in here, from the button's own node up to the
     // first node with a Canvas, which is not included. The absolute value keeps a mirrored node's
-    // size positive.
+    // size positive. The scale is also gathered by itself, for the hint.
+    glm::vec2 scale(1.0f);
     for (const Node* at = &node; at && at->GetComponent<Canvas>() == nullptr; at = at->Parent()) {
-      size *= glm::abs(glm::vec2(at->LocalScale()));
+      const glm::vec2 nodeScale = glm::abs(glm::vec2(at->LocalScale()));
+      size *= nodeScale;
+      scale *= nodeScale;
     }
     ++report_.buttonsMeasured;
     const float width = canvas ? canvas->referenceResolution.x : kTemplateReferenceWidth;
@@ -75,25 +109,38 @@
     if (std::min(size.x, size.y) < least) {
       report_.problems.push_back(
           {&button, "expected a button at least " + Number(kMinTouchTargetDp) + " dp (" + Number(least) +
-                        " units) on its shorter side, found " + Number(size.x) + " x " + Number(size.y)});
+                        " units) on its shorter side, found " + Number(size.x) + " x " + Number(size.y) +
+                        GrowthHint(ownSize, scale, least)});
     }
   }
 
   void Read(const Label& label, bool inTemplate) {
     const Image* behind = nullptr;
+    const Image* faint = nullptr;
     // The search starts at the label's own node and passes over images that are too transparent,
-    // so a faint overlay does not hide the solid panel above it in the tree.
+    // so a faint overlay does not hide the solid panel above it in the tree. The nearest of those
+    // is kept for the message, in case there is no solid one.
     for (const Node* at = label.GetNode(); at && !behind; at = at->Parent()) {
       const Image* image = at->GetComponent<Image>();
-      if (image && image->color.a >= kOpaquePanel) behind = image;
+      if (!image) continue;
+      if (image->color.a >= kOpaquePanel) {
+        behind = image;
+      } else if (!faint) {
+        faint = image;
+      }
     }
     if (!behind) {
       // A template's text may get its panel where it is put.
       if (!inTemplate) {
         ++report_.labelsMeasured;
-        report_.problems.push_back({&label,
-                                    "expected a panel behind the text (an Image with alpha 0.9 or "
-                                    "more on its node or above it), found none"});
+        std::string expected =
+            "expected a panel behind the text (an Image with alpha 0.9 or "
+            "more on its node or above it), found none";
+        if (faint) {
+          expected += "; the nearest Image, \"" + world_.PathOf(faint->GetNode()) + "\", has alpha " +
+                      Number(faint->color.a, 2);
+        }
+        report_.problems.push_back({&label, expected});
       }
       return;
     }
@@ -103,7 +150,7 @@
       report_.problems.push_back(
           {&label, "expected text at a contrast of at least " + Number(kMinTextContrast) +
                        ":1 against the panel behind it (\"" + world_.PathOf(behind->GetNode()) +
-                       "\"), found " + Number(contrast) + ":1"});
+                       "\"), found " + Number(contrast) + ":1" + ColorHint(label.color, behind->color)});
     }
   }
 
